The status bar tests leave room for a wrong bar to pass. Clicks are sent to the middle of a part, so a press near either end of a part with a menu is untested. The right button is tried on the zoom part alone. "On" in the tablet part may be left over from start-up, and nothing shows that the mark in the zoom menu moves, that a choice spares the other open document, or that a written text is painted in its own part. Cover these cases, and the bar after one of two documents and then the last is closed. Existing checks must stay.

I start from `click`, because every press in these tests goes through it. It takes a part, computes `bar->partRect(part).center()` and sends the press there. That is convenient, but it means that one point of each part is ever tried. A bar that reacted in a narrow strip around the middle would satisfy it as well as one that reacts over the whole part.

The menu's place has a related weakness. The expected point is the middle of the part at the bar's top edge, and the press lands almost on that middle. For a part 64 pixels wide that starts at x = 0, `center()` gives x = 31, because `QRect` halves 0 + 63, while `r.left() + r.width() / 2` gives 32. A menu that followed the pointer would therefore be caught by a single pixel of rounding, which is a poor thing to rely on.

With presses 4 pixels inside each end, the same part gets x = 4 and x = 59, and both must still yield 32. A menu opened at the pointer would now be wrong by 28 or 27 pixels. I keep the 4 pixel inset on purpose. Which part owns the exact border column is a question of its own, and these tests should not settle it by accident.

To press anywhere I need the event code apart from the choice of the point. I split it into `pressAt`, which takes a point in the bar's coordinates, and let `click` call it with the centre. Existing calls of `click` keep their meaning, including the default left button. The alternative is an offset parameter on `click`, but then each caller would have to work out offsets from a centre that is itself rounded.

The right button is tried on `stiZoom` only. The bar's header describes the menus as opened by a left click, so the rule should hold for the whole bar. I loop over all seven parts, which still includes the zoom part, so the present check is kept. The tablet part opens no menu even with the left button, so a null `openMenu()` proves nothing there. For that part I also press the right button on a closed tablet and require that it stays closed.

The tablet test has a second gap. It calls `Close()` on the tablet, presses the part and expects "On". Nothing between those two steps refreshes the text, so if the part already says "On" from start-up, the final comparison passes even when the press writes nothing. The `isOpened()` check proves the reopening, but not the text.

The core's status state offers `outputStatusTabletEnabled()`, which writes "On" for an enabled and open tablet and "Off" otherwise. I call it after `Close()` and expect "Off". The later "On" can then come only from the press. I also press once more while the tablet is open, because the part closes and opens the tablet again, and that path should end open with "On" too.

The zoom mark is checked once, for the entry at index 10 after 200% is chosen. A menu that marked every entry, or one whose mark stuck at 200%, would pass. I add that "100%" is not marked at that moment, and after choosing "100%" I open the menu again and expect the two marks to have changed places. At a scale of 1.0 the answers must be true for "100%" and false for "200%", where the present lines stop at the scale itself.

Reading marks by caption needs the search that now sits inside `choose`. I move it into `entry`, which reports a failure and returns null when the caption is missing, so a misspelt caption cannot make a negative mark check pass quietly. `choose` still triggers the entry and hides the same menu pointer it took before the trigger. I do not fetch the pointer again afterwards, since the bar may forget its menu once an entry has been triggered. Closing without a choice becomes `dismiss`, which the loop over the parts can use as well.

Next is the question of which document a choice reaches. After the zoom choice the present check reads `w`, the document just worked on. With one document open, a bar that changed every document would look the same. I open a second one of 320 by 200, choose 200% and 180° there, and require a scale of 2.0 and a degree of -180 on it, while the first keeps 1.0 and 0. Then I switch the focus both ways and read the texts again.

For the first document's rotation text I save what the bar shows before anything is turned and compare with that later. I could write the literal for zero degrees, but the test is about the text coming back, and its format is not the point. The zoom texts "100.0 %" and "200.0 %" and the rotation text "180.0 °" are already used as expectations in this suite, so I use them directly.

Painting deserves one test of its own. The other results come from the core's texts, and the pixel at (300, 1) is compared with the window colour, which says nothing about text. I empty all the parts, take a picture of the bar, then write "88" into one part at a time and compare every part's rectangle with the blank picture. Only the written part may differ. I compare pictures of the same bar with each other instead of looking for particular pixels, so the result does not hang on the font. The text is short, so that it fits well inside a part. This needs no event loop turn between writing and grabbing, so nothing else gets a chance to change a text meanwhile. It shows that the bar draws the current texts in the right place; it does not show that a repaint is scheduled, and I do not claim that.

The end of the following test closes all the documents at once, so the step from two documents to one is skipped. I close the active one first and expect "320 × 200 px" and "100.0 %" from the remaining one. This relies on the document area activating the window that is left, which Qt probably does in every case that matters here. After the last document is gone, the rotation text must be empty as well, and the three document parts must open no menu. That differs from a bar that never had a document, because stale state could survive the closing.

The opening comment also has to change, since it says that results are not read from the painted bar. Beyond that, no existing expectation is loosened, and the new ones use only members that the bar, the core and the status state already offer. What these tests should pin down is that a press, a mark, a text and a choice each belong to the right part and the right document.

@@ -3,8 +3,9 @@
  * shows and what it changes. The fixture shows a real main window and finds the bar in it; a press
  * on a part opens that part's menu, and an entry picked by its caption acts on the active
  * document, the tablet or the profile. The result is read back from the window core's status
- * texts, not from the painted bar. A menu must be open before an entry is chosen, and the zoom,
- * rotation and size parts need a document first.
+ * texts, and one test compares pictures of the bar to see that each text is painted in its own
+ * part. A menu must be open before an entry is chosen, and the zoom, rotation and size parts need a
+ * document first.
  */
 #include "shell/qt/mainstatusbar.h"
 
@@ -31,6 +32,10 @@
 #include "tests/shell/qt/mainformfixture.h"
 
 namespace {
+
+// All seven parts of the bar.
+const int32_t kParts[] = {stiZoom,          stiRot,        stiReso,      stiHint,
+                          stiTabletEnabled, stiTabletType, stiTabletMode};
 
 class MainStatusBarTest : public PaperTest {
   protected:
@@ -53,11 +58,10 @@
         PaperTest::TearDown();
     }
     std::string text(int32_t part) { return form->core().statusBar().text(part); }
-    // A left click at the middle of a part.
-    void click(int32_t part, Qt::MouseButton button = Qt::LeftButton) {
-        // The part's rectangle is in the bar's coordinates, while the event also needs the screen
-        // position, hence the mapping. No release is sent: the menus open on the press.
-        const QPoint at = bar->partRect(part).center();
+    // A press at a point given in the bar's coordinates.
+    void pressAt(const QPoint& at, Qt::MouseButton button) {
+        // The event also needs the screen position, hence the mapping. No release is sent: the
+        // menus open on the press.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)),
                           button, button, Qt::NoModifier);
         // sendEvent delivers before it returns, so the event on the stack is enough. The loop turn
@@ -65,23 +69,48 @@
         QApplication::sendEvent(bar, &press);
         QCoreApplication::processEvents();
     }
+    // A click at the middle of a part, with the left button unless another is given.
+    void click(int32_t part, Qt::MouseButton button = Qt::LeftButton) {
+        pressAt(bar->partRect(part).center(), button);
+    }
+    // The entry of the open menu with that caption; null, with a failure noted, if there is none.
+    QAction* entry(const char* caption) {
+        // Needs a menu left open by click(). The caption has to match the entry's whole text, and
+        // the first match is taken.
+        if (QMenu* menu = bar->openMenu()) {
+            for (QAction* a : menu->actions()) {
+                if (a->text() == QString::fromUtf8(caption)) {
+                    return a;
+                }
+            }
+        }
+        ADD_FAILURE() << "no entry " << caption;
+        return nullptr;
+    }
+    // Whether the entry of the open menu with that caption carries the mark.
+    bool marked(const char* caption) {
+        const QAction* a = entry(caption);
+        return a != nullptr && a->isChecked();
+    }
+    // Closes the open menu without a choice.
+    void dismiss() {
+        QMenu* menu = bar->openMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->hide();
+        QCoreApplication::processEvents();
+    }
     // Chooses the entry of the open menu with that caption.
     void choose(const char* caption) {
-        // Needs a menu left open by click(). The caption has to match the entry's whole text, and
-        // the first match is taken.
         QMenu* menu = bar->openMenu();
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QString::fromUtf8(caption)) {
-                a->trigger();
-                // Triggering an entry from code does not close its popup, so the menu is hidden by
-                // hand, and the loop turn lets the bar notice it.
-                menu->hide();
-                QCoreApplication::processEvents();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no entry " << caption;
+        QAction* a = entry(caption);
+        if (a == nullptr) {
+            return;
+        }
+        a->trigger();
+        // Triggering an entry from code does not close its popup, so the menu is hidden by hand,
+        // and the loop turn lets the bar notice it.
+        menu->hide();
+        QCoreApplication::processEvents();
     }
     // Makes a document of the default size and returns the active one, which is the one just made.
     CDrawWindowCore& newDocument() {
@@ -116,6 +145,28 @@
     EXPECT_EQ(img.pixel(10, bar->height() - 2), pal.dark().color().rgb());
     EXPECT_EQ(img.pixel(140, 1), pal.dark().color().rgb());
     EXPECT_EQ(img.pixel(300, 1), pal.window().color().rgb());
+}
+
+TEST_F(MainStatusBarTest, AWrittenTextIsPaintedInItsOwnPartAlone) {
+    CStatusBarState& state = form->core().statusBar();
+    for (int32_t part : kParts) {
+        state.outputStatusText("", part);
+    }
+    // The bar with its bevels and no text, to compare with. No loop turn follows, so nothing else
+    // writes a text in between.
+    const QImage blank = bar->grab().toImage();
+    for (int32_t written : kParts) {
+        state.outputStatusText("88", written);
+        const QImage img = bar->grab().toImage();
+        for (int32_t part : kParts) {
+            const QRect r = bar->partRect(part);
+            EXPECT_EQ(img.copy(r) == blank.copy(r), part != written)
+                << "part " << part << " with a text in " << written;
+        }
+        state.outputStatusText("", written);
+    }
+    // The texts emptied again leave nothing behind.
+    EXPECT_TRUE(bar->grab().toImage() == blank);
 }
 
 TEST_F(MainStatusBarTest, EachPartOpensItsMenuCentredAtTheBarsTopEdge) {
@@ -162,14 +213,30 @@
         }
         // Closed before the next press, so that openMenu() speaks of the part just clicked, and of
         // none when the hint part is tried below.
-        menu->hide();
-        QCoreApplication::processEvents();
-    }
-    // The hint part opens nothing, nor does the right button.
+        dismiss();
+    }
+    // The hint part opens nothing, nor does the right button on any part.
     click(stiHint);
     EXPECT_EQ(bar->openMenu(), nullptr);
-    click(stiZoom, Qt::RightButton);
-    EXPECT_EQ(bar->openMenu(), nullptr);
+    for (int32_t part : kParts) {
+        click(part, Qt::RightButton);
+        EXPECT_EQ(bar->openMenu(), nullptr) << part;
+    }
+}
+
+TEST_F(MainStatusBarTest, APressNearEitherEndOfAPartOpensTheMenuOverItsMiddle) {
+    newDocument();
+    for (int32_t part : {stiZoom, stiRot, stiReso, stiTabletType, stiTabletMode}) {
+        const QRect r = bar->partRect(part);
+        const QPoint want = bar->mapToGlobal(QPoint(r.left() + r.width() / 2, 0));
+        // A few pixels inside the part, so that the border between two parts is not in question.
+        for (int x : {r.left() + 4, r.right() - 4}) {
+            pressAt(QPoint(x, r.center().y()), Qt::LeftButton);
+            ASSERT_NE(bar->openMenu(), nullptr) << part << " at " << x;
+            EXPECT_EQ(bar->menuPoint(), want) << part << " at " << x;
+            dismiss();
+        }
+    }
 }
 
 // These three parts show values of a document and have nothing to act on without one. The tablet
@@ -192,8 +259,14 @@
     // The mark is set from the zoom in force when the menu opens. The menu stays open here, and
     // the next choice is made from it.
     EXPECT_TRUE(bar->openMenu()->actions()[10]->isChecked());  // "200%"
+    EXPECT_FALSE(marked("100%"));
     choose("100%");
     EXPECT_FLOAT_EQ(w.paper().GetZoomScale(), 1.0f);
+    // The mark has moved with the zoom.
+    click(stiZoom);
+    EXPECT_TRUE(marked("100%"));
+    EXPECT_FALSE(marked("200%"));
+    dismiss();
 
     click(stiRot);
     choose("180°");
@@ -211,13 +284,54 @@
     EXPECT_EQ(text(stiReso).rfind("レイヤ : ", 0), 0u) << text(stiReso);
 }
 
+TEST_F(MainStatusBarTest, ChoicesLeaveTheOtherDocumentAlone) {
+    CDrawWindowCore& first = newDocument();
+    // What the bar shows for a view that is not turned.
+    const std::string upright = text(stiRot);
+    ASSERT_TRUE(form->core().createDocument(320, 200, "second", false, 72));
+    QCoreApplication::processEvents();
+    CDrawWindowCore& second = *form->core().AC();
+    ASSERT_NE(&first, &second);
+    click(stiZoom);
+    choose("200%");
+    click(stiRot);
+    choose("180°");
+    EXPECT_FLOAT_EQ(second.paper().GetZoomScale(), 2.0f);
+    EXPECT_FLOAT_EQ(second.paper().view().m_degree, -180.0f);
+    EXPECT_FLOAT_EQ(first.paper().GetZoomScale(), 1.0f);
+    EXPECT_FLOAT_EQ(first.paper().view().m_degree, 0.0f);
+
+    // The texts and the mark are those of the document that is active now.
+    form->focusChild(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(stiZoom), "100.0 %");
+    EXPECT_EQ(text(stiRot), upright);
+    click(stiZoom);
+    EXPECT_TRUE(marked("100%"));
+    EXPECT_FALSE(marked("200%"));
+    dismiss();
+    form->focusChild(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(stiZoom), "200.0 %");
+    EXPECT_EQ(text(stiRot), "180.0 °");
+}
+
 TEST_F(MainStatusBarTest, PartFourWithNoDocumentReopensTheTablet) {
     // Closed first, so that the press has something to do whatever state the window started in.
     form->core().tablet().Close();
-    click(stiTabletEnabled);
-    EXPECT_EQ(bar->openMenu(), nullptr);
-    EXPECT_TRUE(form->core().tablet().isOpened());
-    EXPECT_EQ(text(stiTabletEnabled), "On");
+    // The text is renewed by hand, so that the "On" below can only come from the press.
+    form->core().statusBar().outputStatusTabletEnabled();
+    EXPECT_EQ(text(stiTabletEnabled), "Off");
+    // The right button does not reopen it.
+    click(stiTabletEnabled, Qt::RightButton);
+    EXPECT_FALSE(form->core().tablet().isOpened());
+    // The second press finds the tablet open, and has to leave it open again.
+    for (int press = 1; press <= 2; ++press) {
+        click(stiTabletEnabled);
+        EXPECT_EQ(bar->openMenu(), nullptr) << press;
+        EXPECT_TRUE(form->core().tablet().isOpened()) << press;
+        EXPECT_EQ(text(stiTabletEnabled), "On") << press;
+    }
     // Now the tablet menus act.
     click(stiTabletType);
     choose("タブレット 2 ( その他 )");
@@ -254,11 +368,20 @@
     QApplication::sendEvent(form.get(), &tip);
     EXPECT_EQ(text(stiHint), "新しい文書を作ります");
 
-    // The last document closed: the document parts emptied.
+    // The active document closed: the bar shows the one that is left.
+    ASSERT_TRUE(form->core().closeDocument());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(stiZoom), "100.0 %");
+    EXPECT_EQ(text(stiReso), "320 × 200 px");
+
+    // The last document closed: the document parts emptied, and their menus gone with it.
     form->mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    EXPECT_EQ(text(stiZoom), "");
-    EXPECT_EQ(text(stiReso), "");
+    for (int32_t part : {stiZoom, stiRot, stiReso}) {
+        EXPECT_EQ(text(part), "") << part;
+        click(part);
+        EXPECT_EQ(bar->openMenu(), nullptr) << part;
+    }
 }
 
 }  // namespace
